The pop-up test checks titles as text only for the alert that opens the window. Stepping to another alert with the arrows also puts channel-supplied titles and names on screen. Cover that in both directions, so markup cannot creep in there unnoticed.

The pop-up part of the test queues one alert, calls playback.endRun(true) and compares lbMsg and lbTitle once. That pins down the texts of the alert that opens the window. The arrows are a second way for channel texts to reach the same labels: AlertPlayback reports them through labelsChanged, whereas a newly shown entry goes through alertShown. With a single queued entry, next() and back() have nowhere to go and return false, so the present setup cannot exercise that path.

I queue a second alert and step forward and back through lbNextClick and lbBackClick, the slots of the form. Calling playback.next() directly would be possible, but the slots are closer to what a click does and probably lead to the same call. I keep this in the existing test, because it needs the same tree, queue, playback and form. The second channel also gets a node in the tree, so that both entries name a channel that exists, and newItemCount becomes 2 to match the queue.

The second entry needs texts of its own. If it repeated Tagged, a label that never changed would still pass. With "Drugi <b>tytuł</b>" queued second, lbMsg must show exactly that after the forward step. If the arrow path let the label read its text as markup, ShownText would return "Drugi tytuł" and the comparison would fail. If the label did not follow the arrow, it would still show "Tekst <b>nie HTML</b>" and fail as well. Under the present lines neither fault is noticed, since nothing in the pop-up is compared after the first alert.

The step back must restore Tagged and "Kanał <i>kursywą</i>", which covers the other arrow with values the test already expects from the opening alert. I keep the new texts shorter than the first pair, in case a label's width matters. The form's animation length is already back at 180 by then. That should not matter, because the arrows change labels only, but it still has to be checked that the slots update them without waiting for the event loop.

@@ -34,7 +34,13 @@
     tree.addNode(tree.root(), QStringLiteral("Kanał <i>kursywą</i>"), NodeKind::Channel);
     AlertQueue queue;
     queue.enqueue(Tagged, QStringLiteral("Kanał <i>kursywą</i>"));
-    queue.newItemCount = 1;
+    // A second entry gives the arrows somewhere to go; its texts differ from the first one's,
+    // so a label that does not follow the arrow fails too.
+    const QString nextTitle = QStringLiteral("Drugi <b>tytuł</b>");
+    const QString nextChannel = QStringLiteral("Radio <i>nocą</i>");
+    tree.addNode(tree.root(), nextChannel, NodeKind::Channel);
+    queue.enqueue(nextTitle, nextChannel);
+    queue.newItemCount = 2;
     AlertPlayback playback(queue, tree);
     // Zero length lets endRun show the form at once; the static is set back right after, because
     // it outlives this test.
@@ -44,6 +50,16 @@
     TfmNotifyFrm::setAnimationMs(180);
     EXPECT_EQ(ShownText(form.findChild<QLabel *>("lbMsg")), Tagged);
     EXPECT_EQ(ShownText(form.findChild<QLabel *>("lbTitle")), QStringLiteral("Kanał <i>kursywą</i>"));
+
+    // The arrows change the labels of a window already on screen: the next entry, then the
+    // first one again.
+    form.lbNextClick();
+    EXPECT_EQ(ShownText(form.findChild<QLabel *>("lbMsg")), nextTitle);
+    EXPECT_EQ(ShownText(form.findChild<QLabel *>("lbTitle")), nextChannel);
+    form.lbBackClick();
+    EXPECT_EQ(ShownText(form.findChild<QLabel *>("lbMsg")), Tagged);
+    EXPECT_EQ(ShownText(form.findChild<QLabel *>("lbTitle")),
+              QStringLiteral("Kanał <i>kursywą</i>"));
 
     QWidget window;
     MainStatusBar bar(&window);
